The picture tests promise every common form, but their bitmaps stop short of that. The 40-byte header is never tried at 16 or 32 bits, with colour masks or with rows stored top-down. The core header is tried only at 1 bit, and the RLE bitmaps hold runs only, never literal pixels. Please cover these forms too, and for each form in the table also check the picture the image library itself returns, its size and its pixels, so that a failure shows whether reading or drawing went wrong. The existing cases must keep their checks.

The table in `EveryFormIsDrawnWithItsColours` is where the forms of a page picture are pinned down, and the comment at the top of the file speaks of every common form. With the 40-byte header, the only picture in the table without a palette is the 24-bit `color.bmp`. Bitmaps of 16 and 32 bits are ordinary files that people put on a page, and a reader handles them in a different branch from 24 bits. If that branch broke, nothing here would notice.

The cause lies partly in the table and partly in `bitmap`. The helper writes the number 2 for both width and height, so it can describe neither a negative height, which is how a bitmap says that its rows run from the top down, nor a picture wider than two pixels. It also writes the size of `palette` as the colour count, so colour masks could not go through that argument without being announced as palette entries.

The second weakness is that the loop looks only at the page the preview draws. When a quarter has the wrong colour, the message gives the pixel on the page, but not whether the library decoded the file wrongly or the preview placed it wrongly. `QtImageLibrary` has a public `decode` that returns a `gui::Image` with width, height and ARGB pixels row by row, so the fixture's `library` can be asked directly.

For the helper I prefer one trailing parameter, `height`, with a default of 2. A negative value means top-down rows, exactly as in the file format, and the width is its absolute value. The alternative is a flag for the row order plus a separate side length, but that makes two defaulted arguments at the end of an already long list. With the default, every existing call writes the same bytes as before, because `std::abs(2)` and 2 go into the same two fields.

For `bitmap(false, 8, 0, four, pixels)` the height field is 02 00 00 00 today and stays so. With a last argument of -2, the width field is still 02 00 00 00 and the height field becomes FE FF FF FF, which is -2 in 32 bits, low byte first, because `put` shifts an unsigned value. The core header's two-byte fields also go through `put`, but no core case needs a negative height, so I use it only with the 40-byte header.

Colour masks can travel in the `palette` argument, because in the 40-byte form they sit right behind the header as 32-bit values, just where the palette would be. What has to differ is the colour count: with compression 3 it must be 0, since the three masks are not colours. The masks I need all fit in the low 24 bits, so I can write them like palette entries. The comment above `bitmap` has to say this, and it can no longer call the picture 2 by 2.

For 16 bits without masks, each colour has five bits. Red is 0x7C00, stored as 00 7C, green is 0x03E0, blue is 0x001F and white is 0x7FFF. Five full bits may come back as 248 or as 255, depending on how the reader widens them. `near` accepts a difference below 40 per channel, so either answer passes, while a reader that takes the pixels as 5-6-5 turns red into something clearly different. The masked 16-bit case is the opposite: there green has six bits, and red is 0xF800.

For 32 bits I want one plain case and one with masks in an unusual order: red in the low byte and blue in the third. If the masks were ignored, red and blue would change places, and two quarters would fail. Masks in the usual order would pass even with a reader that never looked at them, so they would prove little. The fourth byte is 0 in both cases, the reserved value, and the picture must still come out in its colours.

The core header has no colour count, so a reader has to assume a full palette for the depth. The 1-bit case is safe with its two entries. A 4-bit core bitmap needs sixteen entries and an 8-bit one needs 256, so I extend the four colours with zeros to those lengths. A four-entry palette would make the file itself malformed, and the test would then check how damage is handled, not the form. The comment on palette indices also changes, since the crossed pattern now belongs to the 1-bit bitmaps and no longer to core headers as a whole.

RLE needs pictures larger than 2 by 2, because a literal stretch is announced by a zero byte and a count of at least three. In a 4 by 4 picture each quarter is 2 by 2 pixels. The 8-bit case stores three literal indices, a padding byte and then a run of one, so the bottom row reads 2, 2, 3 and 3. A reader that forgot the padding would read on from the wrong byte. The 4-bit case stores four literal pixels in two bytes, which need no padding.

To compare decoded pixels and page pixels in the same way, the four sample points go into one function, `middles`. For a page of width `w` the columns stay `w / 4` and `3 * w / 4`, the values the loop computes itself at present. For a 2 by 2 picture they become columns 0 and 1, which give indices 0 to 3 into the pixels. For 4 by 4 they are 1 and 3, and for the 16 by 16 photographs they are 4 and 12, well inside the 8 by 8 blocks of the JPEG.

The decoding check first asserts that the picture is not null, then its width, its height and its pixel count, and only afterwards reads the pixels. That order matters, because indexing a vector that is too short would crash the program and give no report. Each case needs its expected side, so `Case` gets a `side` member with a default of 2. The existing 2 by 2 rows stay as short as they are, while the photographs state 16 and the literal RLE cases state 4.

The bytes for the decoding check come from the file in the scratch folder, not from `c.bytes`. For the photographs `c.bytes` is empty, because Qt writes them straight to disk, so reading the file serves every row of the table with one call. It also means that the library is given the same bytes the page will load. The check stands before `drawn`, so a decoding failure is reported ahead of the drawing failure it causes.

I deliberately leave out TIF and TGA. The library's description names them, but Qt reads them through separate plugins, and whether every machine that runs these tests has those still has to be checked. I also leave out RLE's skip codes, because what the skipped pixels show is a matter of convention and not a colour this table can state.

The remaining risk is Qt itself: the new cases rely on its BMP reader handling these forms, which `QtImageLibrary` promises with bitmaps in all their forms. They are all standard layouts with correct offsets, padding and counts, so a failure would point to a real gap in what pages can show. The drawing checks stay as they are for every row: same tolerance, same sample points and same message.

@@ -1,8 +1,10 @@
 // Page pictures of every common form, read by the installed image library and drawn by the
-// preview: each quarter of a 2 by 2 picture stretched over the page must show its own colour.
+// preview: each quarter of the picture, as decoded and as stretched over the page, must show its
+// own colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -25,11 +27,12 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 2 by 2 bitmap file written byte by byte, as Qt would not write most of these forms: the
-// 12-byte core header (3-byte palette entries) or the 40-byte one, the palette as 0xRRGGBB, the
-// rows bottom-up as stored (RLE data when compressed).
+// A square bitmap file written byte by byte, as Qt would not write most of these forms: the
+// 12-byte core header (3-byte palette entries) or the 40-byte one, the palette as 0xRRGGBB (with
+// compression 3 the red, green and blue masks in its place), the rows as stored (RLE data when
+// compressed): bottom-up, or top-down when the height is negative.
 std::string bitmap(bool core, int bits, int compression, const std::vector<uint32_t>& palette,
-                   const std::string& pixels) {
+                   const std::string& pixels, int height = 2) {
     const uint32_t header = core ? 12 : 40;
     const uint32_t offset = 14 + header + palette.size() * (core ? 3 : 4);
     std::string s = "BM";
@@ -37,8 +40,8 @@
     put(s, 0, 4);
     put(s, offset, 4);
     put(s, header, 4);
-    put(s, 2, core ? 2 : 4);
-    put(s, 2, core ? 2 : 4);
+    put(s, std::abs(height), core ? 2 : 4);
+    put(s, height, core ? 2 : 4);
     put(s, 1, 2);
     put(s, bits, 2);
     if (!core) {
@@ -46,7 +49,7 @@
         put(s, pixels.size(), 4);
         put(s, 2835, 4);
         put(s, 2835, 4);
-        put(s, palette.size(), 4);
+        put(s, compression == 3 ? 0 : palette.size(), 4);  // masks are no colours
         put(s, 0, 4);
     }
     for (uint32_t c : palette)
@@ -71,6 +74,12 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), format, 100));
 }
 
+// The middle of each quarter of a w by h picture: top-left, top-right, bottom-left, bottom-right.
+std::array<QPoint, 4> middles(int w, int h) {
+    return {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+            QPoint(3 * w / 4, 3 * h / 4)};
+}
+
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
@@ -88,6 +97,20 @@
             dots("0~10~10~N|9|0|N|N|N~" + scratch.windows() + name + "\n2~1~10~0~10~10");
         return printing::previewImages({page}, 100, 1000, 1000).at(0);
     }
+    // The file as the library itself decodes it: side by side pixels, each quarter its colour.
+    void expectDecoded(const std::string& name, int side, const QRgb* expected) {
+        const gui::ImagePtr image = library.decode(scratch.read(name));
+        ASSERT_NE(image, nullptr) << name;
+        ASSERT_EQ(image->width, side) << name;
+        ASSERT_EQ(image->height, side) << name;
+        ASSERT_EQ(image->argb.size(), static_cast<size_t>(side) * side) << name;
+        const auto at = middles(side, side);
+        for (int i = 0; i < 4; ++i) {
+            const QRgb pixel = image->argb[at[i].y() * side + at[i].x()];
+            EXPECT_TRUE(near(pixel, expected[i]))
+                << name << " decoded quarter " << i << ": " << std::hex << pixel;
+        }
+    }
     printing::QtImageLibrary library;
     gui::ScriptedDialogs dialogs;
 };
@@ -95,8 +118,14 @@
 TEST_F(Pictures, EveryFormIsDrawnWithItsColours) {
     const std::vector<uint32_t> two = {0xFF0000, 0x0000FF};
     const std::vector<uint32_t> four = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    // Palette indices: 1- and core-header bitmaps top row (0, 1), bottom row (1, 0); the others
-    // top row (0, 1), bottom row (2, 3).
+    // A core header has no colour count, so its palette is always full.
+    std::vector<uint32_t> sixteen = four, full = four;
+    sixteen.resize(16);
+    full.resize(256);
+    const std::string rows24 =
+        bytes({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+    // Palette indices: 1-bit bitmaps top row (0, 1), bottom row (1, 0); the others top row
+    // (0, 1), bottom row (2, 3).
     const std::string oneBit = bytes({0x80, 0, 0, 0, 0x40, 0, 0, 0});
     const QRgb crossed[4] = {kRed, kBlue, kBlue, kRed};
     const QRgb quarters[4] = {kRed, kGreen, kBlue, kWhite};
@@ -104,6 +133,7 @@
         const char* name;
         std::string bytes;
         const QRgb* expected;  // top-left, top-right, bottom-left, bottom-right
+        int side = 2;          // width and height in pixels
     } cases[] = {
         {"uno.bmp", bitmap(false, 1, 0, two, oneBit), crossed},
         {"nucleo.bmp", bitmap(true, 1, 0, two, oneBit), crossed},
@@ -113,21 +143,52 @@
         {"rle8.bmp", bitmap(false, 8, 1, four, bytes({1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1})),
          quarters},
         {"rle4.bmp", bitmap(false, 4, 2, four, bytes({2, 0x23, 0, 0, 2, 0x01, 0, 1})), quarters},
-        {"color.bmp",
-         bitmap(false, 24, 0, {},
-                bytes({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0})),
-         quarters},
-        {"foto.png", "", quarters},
-        {"foto.jpg", "", quarters},
+        // Literal pixels: three, their padding byte and a run of one; four in two bytes.
+        {"mixto8.bmp",
+         bitmap(false, 8, 1, four,
+                bytes({0, 3, 2, 2, 3, 0, 1, 3, 0, 0, 0, 3, 2, 2, 3, 0, 1, 3, 0, 0,
+                       0, 3, 0, 0, 1, 0, 1, 1, 0, 0, 0, 3, 0, 0, 1, 0, 1, 1, 0, 1}),
+                4),
+         quarters, 4},
+        {"mixto4.bmp",
+         bitmap(false, 4, 2, four,
+                bytes({0, 4, 0x22, 0x33, 0, 0, 0, 4, 0x22, 0x33, 0, 0,
+                       0, 4, 0x00, 0x11, 0, 0, 0, 4, 0x00, 0x11, 0, 1}),
+                4),
+         quarters, 4},
+        {"color.bmp", bitmap(false, 24, 0, {}, rows24), quarters},
+        {"nucleo4.bmp", bitmap(true, 4, 0, sixteen, bytes({0x23, 0, 0, 0, 0x01, 0, 0, 0})),
+         quarters},
+        {"nucleo8.bmp", bitmap(true, 8, 0, full, bytes({2, 3, 0, 0, 0, 1, 0, 0})), quarters},
+        {"nucleo24.bmp", bitmap(true, 24, 0, {}, rows24), quarters},
+        // Five bits a colour, then masks of five, six and five.
+        {"color16.bmp", bitmap(false, 16, 0, {}, bytes({0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03})),
+         quarters},
+        {"mascara16.bmp",
+         bitmap(false, 16, 3, {0xF800, 0x07E0, 0x001F},
+                bytes({0x1F, 0, 0xFF, 0xFF, 0, 0xF8, 0xE0, 0x07})),
+         quarters},
+        // The usual order of the bytes, then masks with red and blue exchanged.
+        {"color32.bmp",
+         bitmap(false, 32, 0, {},
+                bytes({0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0})),
+         quarters},
+        {"mascara32.bmp",
+         bitmap(false, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},
+                bytes({0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0})),
+         quarters},
+        // The top row stored first.
+        {"bajando.bmp", bitmap(false, 8, 0, four, bytes({0, 1, 0, 0, 2, 3, 0, 0}), -2), quarters},
+        {"foto.png", "", quarters, 16},
+        {"foto.jpg", "", quarters, 16},
     };
     writeQuarters((scratch.native() / "foto.png").string(), "PNG");
     writeQuarters((scratch.native() / "foto.jpg").string(), "JPG");
     for (const Case& c : cases) {
         if (!c.bytes.empty()) scratch.write(c.name, c.bytes);
+        expectDecoded(c.name, c.side, c.expected);
         const QImage page = drawn(c.name);
-        const int w = page.width(), h = page.height();
-        const QPoint at[4] = {
-            {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+        const auto at = middles(page.width(), page.height());
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(near(page.pixel(at[i]), c.expected[i]))
                 << c.name << " quarter " << i << ": " << std::hex << page.pixel(at[i]);
